The stage tests in the main window mostly try each control one way. Nothing checks that a 3D set goes away and comes back through its mode, that the person can be spun the other way, or that the scene and camera panels close again. Right-click removal is tried on one worn garment only, and the camera panel's up, down and height controls are untested, as is a camera position with no view direction. Please cover these cases in the running window, so that a control that works once but cannot be undone is caught. Existing checks should stay.

The checks at the end of the scene panel test stop once the set is on: the `b3` box is checked and the person is still visible. From there the test restores the dialog service and ends. If switching the set off left its transparent layer standing, or if the second switch-on forgot that layer, these checks would still pass. Hiding again is the half of a toggle that breaks quietly, so I want the test to carry on from the state it has already built.

`BackgroundStage::b1MouseUp` is documented as acting on the state the box had before the click. With `b3` true, calling it with 3 must therefore switch the set off, and calling it again must switch it on. I assert `b3`, `Back3D()` and `Back3D_T()` after both calls. I also compare a settled frame with `after`, the picture taken with the set on, so the first call has to change the drawing and not just the flags.

I call the stage directly here and do not simulate a mouse click on the check box. The hit area of a check box depends on style and layout, and a missed click would look like a product failure. The cost is that the wiring from the box to the stage is not exercised. I accept that, and for the same reason I do not assert what the check box shows afterwards. I also leave open whether the 2D picture returns when the set goes, because the documented contract does not spell that out.

The scene panel's button is described as showing or hiding the panel, so one more click on `bsBack` should close it. The camera panel has the same contract through `bsglcam`. Each needs one click and one `isVisible()` check at the end of its test. Putting them last matters, because the earlier checks use the panels while they are open.

The right-click test ends with the garment off and the body still there. A second right click at the same pixel is a cheap and useful follow-up. The pointer is now over whatever was beneath the garment, which may be the body or possibly another garment. I therefore assert only two things: the first garment does not come back, and the body stays. Asserting that nothing else comes off would depend on how the demo person is dressed.

A pointer click can reach only what happens to be worn and in front. `takeOff` promises more: garments, accessories and home-made garments come off, and anything else stays. The scene has 9 garment slots, 12 accessory slots and 5 home-made slots, so there are 26 objects to cover. I show each one, pass it to `takeOff`, and expect the same pointer back and the object hidden. Driving this through pixels would need 26 fitted meshes, so calling the camera object of the running window is the practical route.

The same test needs the opposite side, or an implementation that hides whatever it is given would pass. The body, the hair, the background sprite and both layers of a 3D set are shown and passed in turn. The result must be null and the object must still be visible. A null argument stands for a click on nothing and must return null as well. The slot's name goes into the failure message, because a bare pointer mismatch inside a loop would not say which slot is wrong.

The camera has one documented special case that deserves its own test. A position at the target, or straight above it, has no view direction, so the view stays as it was while the position is still kept. I try (0, 0, 0) and (0, 31, 0). In both cases `position()` must return the new value, while `viewPosition()` and the view matrix must equal what they were before the loop. A naive implementation would build a degenerate look-at matrix here, and the picture would probably vanish.

That test must also show that the camera recovers. After the two positions without a direction, (0, 31, -20) is an ordinary one, so `viewPosition()` has to become exactly that and the view matrix has to differ from the saved one. Without this last step, a camera whose view stopped responding altogether would satisfy the loop. I use whole numbers because the camera panel's sliders hold integers, and a fractional position could bring rounding into a test that is not about rounding.

In the spin test, the still-person check is followed directly by opening the camera panel. Between the two I start a spin with `bsRight`. The button is documented to start a spin its own way or to stop a running one, and since the person is idle it has to start one. If the total stands at 40 degrees when the person is at rest, it must then fall below 40. The present checks would not notice a right button that turned the person to the left.

Timing needs care, because a slow software renderer may deliver few wake-ups. The loop waits in 50 ms pieces, up to 100 times, and leaves as soon as the total has dropped. I check only the direction, never a number of degrees. A second click on `bsRight` then has to stop the spin, and the total must stay the same over another 100 ms of event pumping. That catches a ticker that reports itself stopped but still runs steps.

The camera panel test currently finishes with `bsDefault`, the default position and 31 on the `py` slider. From that known view I click `bup` and `bDown`. I measure the effect as the widget row in which the body's origin is drawn, using `OnScreen`, whose y grows downwards. If the origin is drawn at row 400, one unit up must give a row smaller than 400, and one unit down must bring it back to 400 within one pixel. The tolerance is there because `OnScreen` truncates to integers.

Reading a placement coordinate would be the alternative, but then the test would have to know which axis the scene treats as vertical. The row on screen is what the user sees, and it stays valid if the placement is organised differently. The `py` slider gets a check in the other direction too. Today the test only sees it follow the camera to 31. Setting it to 30 must move the camera's height to 30, so a slider that displays but does not steer is caught.

I considered moving the repeated window set-up into a fixture, since the two new tests begin like the others. That would touch every test without checking anything more, so I follow the existing opening and closing lines. The two helpers, one for the row and one for the slots, sit beside `OnScreen` in the anonymous namespace. The existing expectations keep their order, and the new ones in those tests come after the checks they build on. Some expectations rest on the documented contracts of the stage classes, so the whole group still has to be run against the demo folder.

@@ -39,6 +39,20 @@
     // logical coordinates. For example, with ratio 2 and a viewport 800 high, window point (400,
     // 600) becomes (200, 100).
     return QPoint(int(w.x() / r), int((cam->getViewport()->height() - w.y()) / r));
+}
+
+// The widget row where the origin of the body is drawn. It gets smaller as the person goes up.
+int PersonRow(Tmain_form& form) {
+    return OnScreen(form.viewer(), form.scene().preview_mesh().worldMatrix().getTrans()).y();
+}
+
+// Every slot a right click may take off: garments, accessories and home-made garments.
+std::vector<SceneObject*> WornSlots(CharacterScene& scene) {
+    std::vector<SceneObject*> worn;
+    for (int t = 1; t <= kGarmentSlots; ++t) worn.push_back(&scene.pant(t));
+    for (int c = 0; c < kAccessorySlots; ++c) worn.push_back(&scene.hat(c));
+    for (int n = 1; n <= kHomeMadeSlots; ++n) worn.push_back(&scene.sCloth(n));
+    return worn;
 }
 
 }  // namespace
@@ -85,6 +99,23 @@
     EXPECT_TRUE(form.findChild<QCheckBox*>("b3")->isChecked());
     // The person on show is untouched by a background change.
     EXPECT_TRUE(form.scene().preview_mesh().visible());
+
+    // The mode box acts on the state it had before the click: the first call takes both layers of
+    // the set away, the second one brings them back.
+    BackgroundStage& stage = form.backgroundStage();
+    ASSERT_TRUE(stage.b3);
+    stage.b1MouseUp(3);
+    EXPECT_FALSE(stage.b3);
+    EXPECT_FALSE(form.scene().Back3D().visible());
+    EXPECT_FALSE(form.scene().Back3D_T().visible());
+    EXPECT_NE(SettledFrame(form.viewer()), after) << "the set is no longer drawn";
+    stage.b1MouseUp(3);
+    EXPECT_TRUE(stage.b3);
+    EXPECT_TRUE(form.scene().Back3D().visible());
+    EXPECT_TRUE(form.scene().Back3D_T().visible());
+    // The button that opened the panel closes it.
+    QTest::mouseClick(form.findChild<QToolButton*>("bsBack"), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
     DialogService::install(nullptr);
 }
 
@@ -117,6 +148,57 @@
     EXPECT_FALSE(worn->visible()) << "clicked at " << at.x() << "," << at.y();
     EXPECT_TRUE(form.scene().preview_mesh().visible()) << "the body stays";
     shot(form, "stage-taken-off");
+    // A second click at the same place meets whatever was under the garment.
+    QTest::mouseClick(form.viewer(), Qt::RightButton, {}, at);
+    EXPECT_FALSE(worn->visible()) << "the garment does not come back";
+    EXPECT_TRUE(form.scene().preview_mesh().visible()) << "the body still stays";
+    DialogService::install(nullptr);
+}
+
+TEST(StageRun, TakeOffHidesEveryWornSlotAndLeavesTheRest) {
+    RecordingDialogService::installFresh();
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    CharacterScene& scene = form.scene();
+    StageCamera& camera = form.stageCamera();
+    for (SceneObject* o : WornSlots(scene)) {
+        o->setVisible(true);
+        EXPECT_EQ(camera.takeOff(o), o) << qPrintable(o->name());
+        EXPECT_FALSE(o->visible()) << qPrintable(o->name());
+    }
+    // The person and the background are not clothes.
+    const std::vector<SceneObject*> rest{&scene.preview_mesh(), &scene.hair(), &scene.Back(), &scene.Back3D(), &scene.Back3D_T()};
+    for (SceneObject* o : rest) {
+        o->setVisible(true);
+        EXPECT_EQ(camera.takeOff(o), nullptr) << qPrintable(o->name());
+        EXPECT_TRUE(o->visible()) << qPrintable(o->name());
+    }
+    EXPECT_EQ(camera.takeOff(nullptr), nullptr) << "a click on nothing";
+    DialogService::install(nullptr);
+}
+
+TEST(StageRun, CameraWithoutAViewDirectionKeepsTheLastView) {
+    RecordingDialogService::installFresh();
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(WaitForIdleView(form.viewer()));
+    StageCamera& camera = form.stageCamera();
+    const osg::Vec3d pointed = camera.viewPosition();
+    const osg::Matrixd view = form.viewer()->camera()->getViewMatrix();
+    // At the target and straight above it: the position is kept, the view stays.
+    for (const osg::Vec3d& eye : {osg::Vec3d(0, 0, 0), osg::Vec3d(0, 31, 0)}) {
+        camera.setPosition(eye);
+        EXPECT_EQ(camera.position(), eye);
+        EXPECT_EQ(camera.viewPosition(), pointed);
+        EXPECT_TRUE(form.viewer()->camera()->getViewMatrix() == view);
+    }
+    // The next position with a direction points the view again.
+    const osg::Vec3d nearer(0, 31, -20);
+    camera.setPosition(nearer);
+    EXPECT_EQ(camera.viewPosition(), nearer);
+    EXPECT_FALSE(form.viewer()->camera()->getViewMatrix() == view);
     DialogService::install(nullptr);
 }
 
@@ -146,6 +228,18 @@
     // After idle, 300 ms of event pumping must add no frames.
     WaitPumping(300);
     EXPECT_EQ(form.viewer()->framesDrawn(), still) << "a still person draws nothing";
+
+    // With no spin running, bsRight starts one the other way, and a second click stops it.
+    const double turned = camera.PersonTurnTotal;
+    QTest::mouseClick(form.findChild<QToolButton*>("bsRight"), Qt::LeftButton);
+    EXPECT_TRUE(camera.spinning());
+    for (int i = 0; i < 100 && camera.PersonTurnTotal >= turned; ++i) WaitPumping(50);
+    EXPECT_LT(camera.PersonTurnTotal, turned);
+    QTest::mouseClick(form.findChild<QToolButton*>("bsRight"), Qt::LeftButton);
+    EXPECT_FALSE(camera.spinning());
+    const double stopped = camera.PersonTurnTotal;
+    WaitPumping(100);
+    EXPECT_EQ(camera.PersonTurnTotal, stopped) << "a stopped spin turns no further";
 
     QTest::mouseClick(form.findChild<QToolButton*>("bsglcam"), Qt::LeftButton);
     CameraPanel& panel = form.cameraPanel();
@@ -170,6 +264,18 @@
     QTest::mouseClick(panel.bsDefault, Qt::LeftButton);
     EXPECT_EQ(form.cameraPosition(), StageCamera::kDefaultPosition);
     EXPECT_EQ(panel.py->value(), 31);
+    // The person goes up on the screen and comes back down to the same row, give or take rounding.
+    const int stood = PersonRow(form);
+    QTest::mouseClick(panel.bup, Qt::LeftButton);
+    EXPECT_LT(PersonRow(form), stood);
+    QTest::mouseClick(panel.bDown, Qt::LeftButton);
+    EXPECT_NEAR(PersonRow(form), stood, 1);
+    // The py slider steers the camera as well as showing it.
+    panel.py->setValue(30);
+    EXPECT_EQ(form.cameraPosition().y(), 30);
+    // The button that opened the panel closes it.
+    QTest::mouseClick(form.findChild<QToolButton*>("bsglcam"), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
     DialogService::install(nullptr);
 }
 
